The store tests call loadSchedule but drop the result it returns, and they load into lists whose data cells are still blank. A load that reported the wrong outcome, or left old programmes standing where the file has no key, would go unnoticed. The tests should pin what a load returns and leaves in the lists for a missing file, a file with one key, a folder in its place and an oversized file. They should also cover loading from content already read, and check that the batch form of a save matches the save itself.

The two tests that load a schedule both call loadSchedule as a bare statement. The function returns a bool, which is false when the settings file exists but is refused, and both calls drop it. If the function returned false after a perfectly good load, the round trip and the reader-rules test would still pass, because they look only at cells afterwards.

The second weakness is the state of the lists before the load. The round trip loads into a fresh Schedule called loaded, and the reader-rules test prepares its Schedule only by writing the captions of list 1. A data cell that nobody has set reads as empty, so in both tests an empty cell after the load proves little. A loader that skipped every key absent from the file would look the same as one that clears those cells.

An example shows the gap. Take a file that holds only [MON] with 4-ti=late, and lists in which every data cell already has a value. With the numbering that the round trip uses today, the cell for 4-ti of MON starts with 69 and its left neighbour, 4-mm, starts with 68. After a correct load the first is "late" and the second is empty. A loader that skips absent keys leaves the 68 value standing, and nothing in the present loads would reveal it.

The way to close this is to fill the lists first and then compare all their cells with an expected Schedule. The round trip already has both halves: a loop that gives each cell a unique value and a loop that compares two schedules key by key. I move them into two helpers, fillEveryCell and expectEqualCells, next to allKeys, on which both depend. The comparison still prints the section and key of a cell that differs.

I considered writing the empty-cell checks as a separate loop against QByteArray(). Comparing with a newly built Schedule does the same job, since its cells have never been written, and it needs no second helper. It also serves the one-key file, where the expected Schedule has exactly one cell set and the rest must be empty.

The missing file deserves a case of its own, because it is not an error: on a first start there is simply nothing to read yet. The load must return true, empty the filled lists and create no file. I check the absence of the file before and after the load, so that the case cannot quietly turn into one about an existing file.

A refused file must return false and also leave the lists empty. I use two causes that do not depend on the user who runs the tests. The first is a folder standing at the settings path, made with QDir, which is why the QDir include is needed. I remove that folder again at the end of the test, although TempDir probably copes with nested folders anyway. A file without read permission would be a poor third cause, because root can read it regardless.

The second cause is size. The reader refuses anything above AtomicFile::MaxFileBytes, which is 64 MiB, so a file of 67108865 bytes is one byte too long. I write a small valid file, load it successfully to show that its content is fine, and then stretch it with QFile::resize. The stretched part normally takes no disk space, and the file should be refused before its bytes are read, so the test should stay cheap. Its 1-ti=News line is still at the front, so a loader that read a prefix would leave "News" in the cell and fail the comparison.

With the folder in place, a call in the present style would discard the false and go straight on to the cells. Under the new lines the same call sits inside EXPECT_FALSE, and the comparison that follows demands empty lists. The two existing loads go inside EXPECT_TRUE, which pins the other value of the result.

loadSchedule also has an overload that takes a ProfileFile::Snapshot of content already read. It returns nothing, so only the cells can be checked. In the round trip I build a snapshot from the bytes just saved and compare its cells with the saved ones, including the byte that CP932 cannot decode. A default snapshot acts as an empty file, so I also load one into filled lists and expect them to be emptied.

On the saving side, scheduleBatch promises the same save as a batch. I check its entries directly: Top with 34, Left with 12, then one entry for each key in the order of allKeys, so the size is that of allKeys plus two. Then I ask contentWith for the result, confirm that asking has written nothing, and compare the answer with what saveSchedule really writes. If the batch and the save ever drifted apart, this comparison would show it.

The batch is also meant for adding further keys. I append an integer under OPTION, commit, and read it back with a default of 15, so that only a written 20 can satisfy the check. A load afterwards must still give every cell. I do not pin where the new section lands in the file, because that is a matter for the INI code and not for the store.

A fresh file is the easy case for contentWith, so the test that saves into an existing file gets the same comparison. There the file starts with an OPTION section, an old 2-ti and a comment line. The prediction has to be taken before the save, otherwise the old content would already be gone. The checks on the kept bytes and on the missing caption row stay as they are.

The refused save finishes with a second save that is supposed to write everything, yet it reads back only 7-ti of THU and 10-ch of EVD. I add a load into filled lists and compare it with the schedule that was saved. Filling them first matters here too, because nearly all cells of that schedule are empty and a fresh Schedule would agree with them by default. The two single reads stay, since the "missing" default tells an absent key from an empty value, which a load cannot do.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "platform/Cp932.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -184,6 +185,23 @@
     return keys;
 }
 
+// Gives every data cell a value of its own. The running number and the section make each value
+// unique, so a cell loaded from the wrong key shows up. The bytes between them include one that
+// CP932 cannot decode, which a detour through Unicode would damage.
+void fillEveryCell(Schedule& schedule) {
+    int i = 0;
+    for (const KeyAt& k : allKeys())
+        schedule.list(k.list).setCell(k.row, k.column, QByteArray::number(++i) + "\x94\xD4\xFF" + k.section);
+}
+
+// Compares all data cells and names the key of each one that differs. A new Schedule as the
+// expected one demands that every data cell is empty.
+void expectEqualCells(const Schedule& actual, const Schedule& expected) {
+    for (const KeyAt& k : allKeys())
+        EXPECT_EQ(actual.list(k.list).cell(k.row, k.column), expected.list(k.list).cell(k.row, k.column))
+            << k.section << ' ' << k.key.constData();
+}
+
 // The member order matters: path is made from dir and settings from path, so dir must come first.
 // Each test gets a new fixture, and no settings file exists until the test writes one.
 class Store : public testing::Test {
@@ -219,12 +237,7 @@
 
 TEST_F(Store, ARoundTripKeepsEveryCellByteForByte) {
     Schedule saved;
-    int i = 0;
-    // The running number and the section make each value unique, so a cell loaded from the wrong
-    // key shows up. The bytes between them include one that CP932 cannot decode, which a detour
-    // through Unicode would damage.
-    for (const KeyAt& k : allKeys())
-        saved.list(k.list).setCell(k.row, k.column, QByteArray::number(++i) + "\x94\xD4\xFF" + k.section);
+    fillEveryCell(saved);
     // Plain digits and an empty cell are mixed in as well: "5" must not come back as "05", and the
     // empty title must stay empty.
     saved.list(2).setCell(4, 1, "12");
@@ -233,11 +246,14 @@
     saveSchedule(settings, QPoint(0, 0), saved);
 
     Schedule loaded;
-    loadSchedule(settings, loaded);
-    for (const KeyAt& k : allKeys())
-        EXPECT_EQ(loaded.list(k.list).cell(k.row, k.column), saved.list(k.list).cell(k.row, k.column))
-            << k.section << ' ' << k.key.constData();
+    EXPECT_TRUE(loadSchedule(settings, loaded));
+    expectEqualCells(loaded, saved);
     EXPECT_EQ(loaded.list(2).cell(4, 1), QByteArray("12"));
+
+    // The same bytes, read beforehand, must give the same cells.
+    Schedule fromContent;
+    loadSchedule(ProfileFile::Snapshot(TempDir::readBytes(path)), fromContent);
+    expectEqualCells(fromContent, saved);
 }
 
 TEST_F(Store, LoadTakesValuesAsTheReaderGivesThemAndNeverTheHeaderRow) {
@@ -248,7 +264,7 @@
                               "[EVD]\r\n2-fr=\x93\xFA\r\n[SPC]\r\n1-da=0x1F\r\n");
     Schedule schedule;
     schedule.list(1).writeHeader();
-    loadSchedule(settings, schedule);
+    EXPECT_TRUE(loadSchedule(settings, schedule));
     EXPECT_EQ(schedule.list(1).cell(1, 3), QByteArray("News"));
     EXPECT_EQ(schedule.list(1).cell(3, 1), QByteArray("5"));
     EXPECT_EQ(schedule.list(9).cell(2, 0), QByteArray("\x93\xFA"));
@@ -259,6 +275,91 @@
             EXPECT_EQ(schedule.list(n).cell(row, 3), QByteArray());
 }
 
+TEST_F(Store, LoadingAMissingFileSucceedsAndEmptiesTheLists) {
+    ASSERT_FALSE(QFile::exists(path));
+    // The lists are full beforehand, so an empty cell afterwards is the work of the load.
+    Schedule schedule;
+    fillEveryCell(schedule);
+    EXPECT_TRUE(loadSchedule(settings, schedule));
+    expectEqualCells(schedule, Schedule());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A default snapshot stands for an empty file.
+    fillEveryCell(schedule);
+    loadSchedule(ProfileFile::Snapshot(), schedule);
+    expectEqualCells(schedule, Schedule());
+}
+
+TEST_F(Store, LoadingEmptiesTheCellsWhoseKeysTheFileLacks) {
+    TempDir::writeBytes(path, "[MON]\r\n4-ti=late\r\n");
+    Schedule schedule;
+    fillEveryCell(schedule);
+    EXPECT_TRUE(loadSchedule(settings, schedule));
+
+    Schedule expected;
+    expected.list(2).setCell(4, 3, "late");
+    expectEqualCells(schedule, expected);
+}
+
+TEST_F(Store, AFolderInPlaceOfTheFileIsRefusedAndEmptiesTheLists) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    Schedule schedule;
+    fillEveryCell(schedule);
+    EXPECT_FALSE(loadSchedule(settings, schedule));
+    expectEqualCells(schedule, Schedule());
+    EXPECT_TRUE(QDir().rmdir(path));
+}
+
+TEST_F(Store, AFileAboveTheSizeLimitIsRefusedAndEmptiesTheLists) {
+    TempDir::writeBytes(path, "[SUN]\r\n1-ti=News\r\n");
+    Schedule schedule;
+    EXPECT_TRUE(loadSchedule(settings, schedule));
+    EXPECT_EQ(schedule.list(1).cell(1, 3), QByteArray("News"));
+
+    // Only the size changes: the good line still stands at the start of the file, so a loader that
+    // read just the beginning would find it.
+    ASSERT_TRUE(QFile::resize(path, AtomicFile::MaxFileBytes + 1));
+    fillEveryCell(schedule);
+    EXPECT_FALSE(loadSchedule(settings, schedule));
+    expectEqualCells(schedule, Schedule());
+}
+
+TEST_F(Store, TheBatchIsTheWholeSaveAndTakesFurtherKeys) {
+    Schedule schedule;
+    fillEveryCell(schedule);
+    SettingsFile::Batch batch = scheduleBatch(QPoint(12, 34), schedule);
+
+    const std::vector<ProfileFile::Entry>& entries = batch.entries();
+    const std::vector<KeyAt> keys = allKeys();
+    // The position takes the first two entries, so key i is entry i + 2.
+    ASSERT_EQ(entries.size(), keys.size() + 2);
+    EXPECT_EQ(entries[0].section, QByteArray("MainForm"));
+    EXPECT_EQ(entries[0].key, QByteArray("Top"));
+    EXPECT_EQ(entries[0].value, QByteArray("34"));
+    EXPECT_EQ(entries[1].section, QByteArray("MainForm"));
+    EXPECT_EQ(entries[1].key, QByteArray("Left"));
+    EXPECT_EQ(entries[1].value, QByteArray("12"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyAt& k = keys[i];
+        EXPECT_EQ(entries[i + 2].section, QByteArray(k.section));
+        EXPECT_EQ(entries[i + 2].key, k.key);
+        EXPECT_EQ(entries[i + 2].value, schedule.list(k.list).cell(k.row, k.column));
+    }
+
+    // Asking for the content writes nothing, and the save then writes just that content.
+    const QByteArray predicted = settings.contentWith(batch);
+    EXPECT_FALSE(QFile::exists(path));
+    saveSchedule(settings, QPoint(12, 34), schedule);
+    EXPECT_EQ(TempDir::readBytes(path), predicted);
+
+    batch.writeInteger("OPTION", "min", 20);
+    settings.commit(batch);
+    EXPECT_EQ(settings.readInteger("OPTION", "min", 15), 20);
+    Schedule loaded;
+    EXPECT_TRUE(loadSchedule(settings, loaded));
+    expectEqualCells(loaded, schedule);
+}
+
 TEST_F(Store, SavingIntoAnExistingFileKeepsItsOtherContentAndAddsEveryKey) {
     const QByteArray options = "[OPTION]\r\nmin=15\r\nWave=/s/\xFF.wav\r\n";
     TempDir::writeBytes(path, options + "[SUN]\r\n2-ti=old\r\n; mine\r\n");
@@ -266,9 +367,12 @@
     schedule.list(1).setCell(2, 3, "new");
     // With captions in row 0, the check for "0-" below proves that saving skips that row.
     schedule.list(1).writeHeader();
+    // Taken before the save, while the file still has its old content.
+    const QByteArray predicted = settings.contentWith(scheduleBatch(QPoint(5, 6), schedule));
     saveSchedule(settings, QPoint(5, 6), schedule);
 
     const QByteArray after = TempDir::readBytes(path);
+    EXPECT_EQ(after, predicted);
     // The old title is replaced where it stood, and the section before it keeps its bytes,
     // including the 0xFF in the path.
     EXPECT_TRUE(after.startsWith(options + "[SUN]\r\n2-ti=new\r\n"));
@@ -318,6 +422,11 @@
     EXPECT_EQ(settings.readString("THU", "7-ti"), QByteArray("late show"));
     // The default tells an empty value from an absent key: an absent 10-ch would give "missing".
     EXPECT_EQ(settings.readString("EVD", "10-ch", "missing"), QByteArray());
+    // Nearly all saved cells are empty, so the lists are filled first to make the load prove them.
+    Schedule loaded;
+    fillEveryCell(loaded);
+    EXPECT_TRUE(loadSchedule(settings, loaded));
+    expectEqualCells(loaded, schedule);
 }
 
 } // namespace
